The window tests check what a running reader thread sees of its station window, but not three things it asks of that window: running work on the window's thread later, changing the status line and reloading the list of boxes. A station could stop showing new boxes, or make its thread wait for the window, and these tests would still pass. Cover those requests, along with a log line written through the running thread's own view of the window. The results must not depend on a real reading cycle that works at the same time.

The opening comment of the tests names the start panel, the list of the day's boxes, the station log, error labels and closing while the reader thread is in a box. It does not name the requests that a running thread sends back to the window. ContextoEstacao declares those as naJanela, mostrarStatus and atualizarLista, next to Monitoragem and ImpressaoErro. They are how a box just handled reaches the operator's screen, so a mistake in them leaves a station that works but shows old information.

The header gives each of these functions a contract that a test can check. naJanela runs a function on the window's thread later, without waiting. mostrarStatus sets the status line and atualizarLista reloads the list, and both belong to the main thread only. A reader thread therefore has to wrap the last two in the first, and I want the tests to use that same combination instead of calling the window's methods directly.

The main difficulty is the real reader thread. Once the station runs, a TThreadLeitura has its own cycle, and it probably sets the status line and refreshes the list when it chooses. A check on the status text would then compete with that cycle, and a refreshed list would not prove that the test's own request caused it. The result has to have exactly one possible cause.

The window already offers a way out: fabricaThread builds the thread on start, and its declaration says that tests may give their own kind. I use it with ThreadOciosa, a subclass of TThreadLeitura whose execute() only waits for the request to stop. The window still builds its context and handles the thread's end in the usual way, but no cycle touches the screen. Building a ContextoEstacao by hand would be simpler, but it would test functions that the test wrote itself and not the ones the window supplies.

ThreadOciosa needs care in two places. platform::Thread requires a started subclass to call terminateAndJoin() in its own destructor, because execute() cannot be called safely once the base destructor runs. Also, waitFor returns true only when termination was requested, so execute() loops until it does. An hour that really elapsed would simply begin another wait, and a stop ends the wait at once.

Starting such a station belongs in the fixture, since both new tests need it. iniciarSemCiclo installs the factory, calls btnInicioClick and returns the janela member of the current thread. That reference has a limited life: the window holds the context together with its thread, so it must not be used after the thread's end has been handled. The comment on the helper says so, and both tests use the context only before they stop the station.

For the list, ListaTest already inserts journal records in SetUp, but the record type is local to that function and the insert statement sits inside its loop. A test that needs one more record halfway through would have to repeat the whole statement with its eight parameters. I move the type into the class and the statement into registrar, which SetUp then calls for each record. The values and the order of the inserts stay as they are, so the lists that existing tests expect do not change.

The list test reads the list once, starts the idle station and keeps the message column, which has four entries for line 1. It then records two more boxes: record 9 on line 2 and record 10 on line 1. At this point the column must still equal the saved one, because inserting a row in the database does not reload the model. Without this check, a list that had changed for some other reason would pass as a successful refresh.

The request then comes from a worker, which calls naJanela with a function that calls atualizarLista. After it, the column must hold the message of record 10 followed by the four earlier messages, five entries in all. Record 10 is stamped at today plus 0.10, which is 02:24, while record 1 is stamped at plus 0.40, which is 09:36. Record 10 still has to come first, because the list is ordered by record id and not by time.

Record 9 makes the same check stricter. A refresh that lost the picked line would show seven entries and fail the comparison. I also check the colour of the first row: ERROR_0005 has to give the yellow QColor(255, 255, 128), so the new row arrives with its paint as well as its text. Both records leave the pre-label, the box and the order null, just as record 3 does, so they rely on no plant rows that might not exist.

The other test is about timing and order. A BoundedThread writes a log line and then hands over two steps, the first setting kTextoAguardandoBanco and the second kAguardandoPesagem. Each step notes the status it finds straight after setting it. The scope ends by joining the thread while the main thread serves no events, so both calls must have returned without their steps running, and the list of noted texts must be empty.

That empty list is what separates queuing from waiting. If naJanela waited for its function, the worker could not finish, and BoundedThread would stop the program with a message at its 60-second bound instead of hanging. If naJanela ran the function on the calling thread, the list would already hold two texts, and the platform::isMainThread() check inside each step would fail too. Once qWaitFor serves the queue, the noted texts must be exactly the two, in the order they were handed over.

Checking only the final status would be too weak, because it is kAguardandoPesagem both before the steps and after them. A mostrarStatus that did nothing would pass such a check. With the notes, the same broken function gives kAguardandoPesagem twice, which differs from the expected pair. The log line gets its own bounded wait, since its display may be queued separately, and I look for the text after the colon that follows the time stamp.

I leave out what the header does not promise, such as the fate of a step still queued when the window is destroyed. Both tests stop the station and wait for the thread's end, so the window is idle when the fixture releases it. The opening comment has to name the new subject too, because it summarises what these tests cover. None of this needs another include: the types and helpers come from headers that the tests use already.

@@ -1,5 +1,6 @@
 // The station window on the demo plant: its start panel, the list of the day's boxes and their
-// colours, the station log, error labels and closing while the reader thread is in a box.
+// colours, the station log, error labels, what the running thread asks of the window and closing
+// while the reader thread is in a box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -84,6 +85,29 @@
         // this helper: after a timeout the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return janela->threadLeitura() == nullptr; }, kLimiteMs))
             << "the reader thread's end was not handled";
+    }
+    // A reader thread that takes no box: it waits for the request to stop and leaves. What the
+    // window shows meanwhile comes from the test's own calls, not from a reading cycle.
+    class ThreadOciosa : public TThreadLeitura {
+    public:
+        using TThreadLeitura::TThreadLeitura;
+        ~ThreadOciosa() override { terminateAndJoin(); }
+
+    protected:
+        void execute() override {
+            while (!waitFor(std::chrono::hours(1))) {
+            }
+        }
+    };
+    // Starts the picked line with such a thread and gives what a reader thread sees of the window.
+    // The context goes with its thread: it is not to be used once the thread's end was handled.
+    ContextoEstacao& iniciarSemCiclo() {
+        janela->fabricaThread = [](ContextoEstacao& j, QObject* dono) {
+            return std::make_unique<ThreadOciosa>(j, dono);
+        };
+        janela->btnInicioClick();
+        EXPECT_TRUE(janela->executando());
+        return janela->threadLeitura()->janela;
     }
     // Today's midnight as a count of days, so a fraction added to it is a time of day: hoje() +
     // 0.40 is 9.6 hours, or 09:36, and hoje() - 0.5 is noon yesterday.
@@ -309,13 +333,7 @@
         exec("insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, peso, tara_total, quantidade, "
              "id_tabela_pcp) values (9001, '0000000042', 1234.5, 0.75, 3, 1)");
         const double d = hoje();
-        struct Registro {
-            int id, linha;
-            sql::Value pre, lote, op;
-            double quando;
-            QString mensagem;
-            int origem;
-        } registros[] = {
+        const Registro registros[] = {
             {1, 1, 100001, 9001, 5, d + 0.40, "Gerado Lote Entrada", 1},
             {2, 1, 100002, {}, 7, d + 0.45, kErro0005.texto(), 1},
             {3, 1, {}, {}, {}, d + 0.50, kErro0001.texto(), 1},
@@ -326,15 +344,26 @@
             {8, 1, 100006, {}, {}, d, "ERROR_ABCD: meia-noite", 1},
         };
         for (const Registro& r : registros)
-            exec("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
-                 "id_pre_etiqueta, id_lote_entrada, id_tabela_pcp, data_criacao, mensagem_erro, origem_automatica) "
-                 "values (:id, :linha, :pre, :lote, :op, :quando, :mensagem, :origem)",
-                 {{"id", r.id}, {"linha", r.linha}, {"pre", r.pre}, {"lote", r.lote}, {"op", r.op},
-                  {"quando", r.quando}, {"mensagem", r.mensagem}, {"origem", r.origem}});
+            registrar(r);
     }
     void TearDown() override {
         platform::setFormatSettings(formato_);
         JanelaTest::TearDown();
+    }
+    // One record of the station's journal, as the list reads it.
+    struct Registro {
+        int id, linha;
+        sql::Value pre, lote, op;
+        double quando;
+        QString mensagem;
+        int origem;
+    };
+    void registrar(const Registro& r) {
+        exec("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
+             "id_pre_etiqueta, id_lote_entrada, id_tabela_pcp, data_criacao, mensagem_erro, origem_automatica) "
+             "values (:id, :linha, :pre, :lote, :op, :quando, :mensagem, :origem)",
+             {{"id", r.id}, {"linha", r.linha}, {"pre", r.pre}, {"lote", r.lote}, {"op", r.op},
+              {"quando", r.quando}, {"mensagem", r.mensagem}, {"origem", r.origem}});
     }
     QStringList coluna(int c) {
         QStringList v;
@@ -408,6 +437,54 @@
         janela->btnatualizarClick();
         EXPECT_EQ(coluna(10), c.mensagens);
     }
+}
+
+TEST_F(ListaTest, TheRunningThreadsRefreshShowsTheBoxRecordedSinceTheLastOne) {
+    abrir(1);
+    janela->btnatualizarClick();
+    ContextoEstacao& contexto = iniciarSemCiclo();
+    const QStringList antes = coluna(10);
+    ASSERT_EQ(antes.size(), 4);
+    // Record 9 is another line's and must stay out. Record 10 is stamped 02:24, earlier than most
+    // of the others, and still comes first, because the order is by record id.
+    registrar({9, 2, {}, {}, {}, hoje() + 0.20, kErro0010.texto(), 1});
+    registrar({10, 1, {}, {}, {}, hoje() + 0.10, kErro0005.texto(), 1});
+    EXPECT_EQ(coluna(10), antes) << "changed without a refresh";
+
+    runOnWorker([&] { contexto.naJanela([&contexto] { contexto.atualizarLista(); }); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coluna(10) != antes; }, kLimiteMs)) << "the list was not reloaded";
+    QStringList depois = antes;
+    depois.prepend(kErro0005.texto());
+    EXPECT_EQ(coluna(10), depois);
+    EXPECT_EQ(cores().front(), std::optional<QColor>(QColor(255, 255, 128)));
+    janela->btnInicioClick();
+    esperarFimDaThread();
+}
+
+TEST_F(JanelaTest, WhatTheRunningThreadHandsTheWindowRunsLaterInOrderOnTheMainThread) {
+    abrir(1);
+    ContextoEstacao& contexto = iniciarSemCiclo();
+    QStringList vistos;  // the status line right after each step
+    {
+        BoundedThread leitora([&] {
+            contexto.log("caixa recebida");
+            for (const QString& texto : {kTextoAguardandoBanco, kAguardandoPesagem})
+                contexto.naJanela([&, texto] {
+                    EXPECT_TRUE(platform::isMainThread());
+                    contexto.mostrarStatus(texto);
+                    vistos << janela->status();
+                });
+        });
+    }
+    // The thread has been joined while nothing served the main thread's queue: its calls did not
+    // wait for their steps, and no step has run yet.
+    EXPECT_TRUE(vistos.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vistos.size() == 2; }, kLimiteMs)) << "the steps did not run";
+    EXPECT_EQ(vistos, QStringList({kTextoAguardandoBanco, kAguardandoPesagem}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memo().contains(": caixa recebida"); }, kLimiteMs))
+        << qPrintable(memo());
+    janela->btnInicioClick();
+    esperarFimDaThread();
 }
 
 TEST_F(JanelaTest, LogLinesKeepTheOrderTheyWereProducedInAcrossThreads) {
